The Moseley fit should survive one odd edge. At the moment, if one edge has a stated uncertainty of zero and the others have ordinary uncertainties, fitMoseley returns no fit, although several different atomic numbers are present. An edge whose uncertainty is not a number loses the fit for every other scan as well. We want a line whenever the usable edges cover at least two atomic numbers. An edge with zero uncertainty should still count as practically exact, and an edge whose energy or uncertainty is not finite should be left out. Ordinary fits must keep their figures, apart from rounding.

fitMoseley fits a weighted straight line through sqrt(E) against Z. It accumulates the plain sums s, sx, sy, sxx and sxy, forms det = s * sxx - sx * sx, and returns nothing unless det exceeds 1e-12 * s * sxx. The comment on that return says "fewer than two atomic numbers", and the header promises an empty result for exactly that case. The test does not measure that, however. It measures how large det is relative to s * sxx, and this ratio depends on the weights as well as on the atomic numbers.

The weights can differ enormously because of the floor on sigmaY. An edge stated without uncertainty gets sigmaY = 1e-9 and therefore a weight of 1e18, while an ordinary edge with 0.01 keV has a weight of a few hundred. Edge::energyUncertaintyKeV defaults to 0.0, so a zero is a value the program can produce. The floor is there to keep such a point in the fit, yet the threshold on det then rejects the whole fit because of it.

Take iron, Z = 26, at 7.112 keV with uncertainty 0, and nickel, Z = 28, at 8.333 keV with uncertainty 0.01 keV. The weights are 1e18 and about 333. In exact arithmetic det is 1e18 * 333 * 4, roughly 1.3e21. The product s * sxx is about 6.8e38, so the threshold is about 6.8e26 and the function returns nullopt for two different atomic numbers.

Lowering the 1e-12 would not repair this. Neighbouring doubles near 6.8e38 are about 7.6e22 apart, so the true det of 1.3e21 is smaller than the rounding of the two products whose difference it is. Whatever passed a looser threshold would be noise, and c1 and c0 would be noise divided by noise. The sums themselves have to be formed differently.

The remedy is to measure Z and y from their weighted means. With zMean = sz / s and yMean = sy / s, the slope is szy / szz, where szz sums weight * (Z - zMean)² and szy sums weight * (Z - zMean) * (y - yMean). A dominant point pulls the means onto itself, so its own deviations nearly vanish and the other points supply the sums directly. No two huge products are subtracted from each other any more.

For iron and nickel this gives zMean = 26 to within rounding and szz of about 333 * 4 = 1333. The slope is (91.285 - 84.333) / 2, about 3.476, with an uncertainty of 1 / sqrt(1333), about 0.027. The screening is 26 - 84.333 / 3.476, about 1.74, with an uncertainty of about 0.19, and the squared slope is about 12.08 eV. These are sensible figures for a line held at iron and tilted by nickel's uncertainty.

Whether there are two atomic numbers should then be asked of the atomic numbers themselves. If all Z are equal, zMean can still come out a rounding error away from that Z, which leaves szz slightly above zero, so szz alone cannot decide. Comparing each z with the first is exact, because small integers are exact in a double, and all_of is true for an empty range, so having no points ends there too. I keep a second check that szz is positive for uncertainties so large that their weights underflow to zero.

The second problem is a value that is not a number. The present loops only skip an edge energy that fails > 0. With a NaN uncertainty, std::max(NaN, 1e-9) returns its first argument, because the comparison NaN < 1e-9 is false, so sigmaY, the weight and every sum become NaN. The det test then fails and the good edges are lost along with the bad one. An infinite energy passes the > 0 test too and makes sy infinite.

I want such points left out, and the rule should stand in one place. Today the skip condition and the formula for sigmaY are written twice, with a comment warning that both loops must skip the same points. I convert the usable points once into a small file-local list holding z, y, sigmaY and weight. The fit and the chi-square then walk the same list, and n is its size, so the two cannot disagree. With iron and nickel at 0.01 keV each and copper with a NaN uncertainty, the present result is empty. The new one is the line through iron and nickel, with a slope of about 3.476 ± 0.040.

Leaving out points with zero uncertainty as well would be simpler, but it is the wrong choice. It would discard good scans, and a set in which every edge has zero uncertainty, which is fitted today with equal weights, would lose its fit. The floor of 1e-9 therefore stays, and so does its meaning that such an edge is practically exact. An infinite uncertainty is a different matter: today it has weight zero but is still counted in n, which dilutes the reduced chi-square. Leaving it out corrects that count.

The error propagation has to follow the new parameters. About the weighted mean, the height and the slope are uncorrelated, with variances 1 / s and 1 / szz, each multiplied by the same scale as before. The screening is zMean - yMean / c1, which equals -c0 / c1 when c0 = yMean - c1 * zMean. Its uncertainty becomes the sum of two independent squares, and the covariance term, together with its cancellation, is no longer needed. Algebraically these are the same values as before, so ordinary input should agree to within rounding.

The interface is unchanged, and callers already treat the fit as optional: the command line and the Python module both handle its absence. What they notice is a fit in cases that had none, and a reduced chi-square that no longer counts an edge of infinite uncertainty. The comment at the top of the source should also say that an unusable point stays out of the fit, since it currently mentions only scans that yield no point.

Tests should pin the iron and nickel pair with one zero uncertainty, checking slope, screening and both uncertainties against the figures above. A second case should add a point with a NaN uncertainty, and one with an infinite energy, to a good set and expect the same fit as without them. Repeated points of one Z must still give no fit, also when their uncertainties differ widely. An ordinary set of three or more edges, compared with the closed formula within a small tolerance, guards the reduced chi-square and the scaling.

@@ -2,7 +2,7 @@
  * Turns filtered scans into a straight line of sqrt(E) against atomic number. moseleyOf gets each
  * scan's edge from its transmission against the open scan, moseleyPointOf gives the edge an atomic
  * number, and fitMoseley fits the points gathered. A scan that yields no point stays in the result
- * but does not enter the fit.
+ * but does not enter the fit; nor does a point whose energy or uncertainty is not finite.
  */
 #include "analysis/Moseley.h"
 
@@ -13,56 +13,81 @@
 
 namespace kavro::analysis {
 
-std::optional<MoseleyFit> fitMoseley(std::span<const MoseleyPoint> points) {
-    // Weighted least squares of y = sqrt(E/eV) = c0 + c1 Z; sigma_y = sigma_E / (2 sqrt(E)).
-    double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+namespace {
+
+// A measured edge as the straight line sees it.
+struct LinePoint {
+    double z;
+    double y;      // sqrt(E/eV)
+    double sigmaY; // sigma_E / (2 sqrt(E))
+    double weight; // 1 / sigmaY²
+};
+
+// The points that can enter the fit. The line and its chi-square both run over this list, so they
+// always use the same points.
+std::vector<LinePoint> linePointsOf(std::span<const MoseleyPoint> points) {
+    std::vector<LinePoint> line;
+    line.reserve(points.size());
     for (const MoseleyPoint& p : points) {
-        // Also skips NaN. The second loop must skip the same points, or n and chi-square would not
-        // match the sums.
-        if (!(p.edgeKeV > 0))
+        // One NaN would spread through the sums and cost the other points their fit.
+        const bool finite = std::isfinite(p.edgeKeV) && std::isfinite(p.edgeUncertaintyKeV);
+        if (!finite || p.edgeKeV <= 0)
             continue;
         const double y = std::sqrt(p.edgeKeV * 1000);
         // For 8.333 ± 0.01 keV, y is 91.29 and sigmaY 10 / 182.57 = 0.055. The floor keeps the
-        // weight finite when the stated uncertainty is zero.
+        // weight finite when the stated uncertainty is zero; such an edge is practically exact.
         const double sigmaY = std::max(p.edgeUncertaintyKeV * 1000 / (2 * y), 1e-9);
-        const double w = 1 / (sigmaY * sigmaY);
-        s += w;
-        sx += w * p.z;
-        sy += w * y;
-        sxx += w * p.z * p.z;
-        sxy += w * p.z * y;
+        line.push_back({double(p.z), y, sigmaY, 1 / (sigmaY * sigmaY)});
     }
-    const double det = s * sxx - sx * sx;
-    // det vanishes when all Z are equal; measuring it against s * sxx makes the test independent
-    // of the weights' scale. Without points it is 0 > 0, so that case ends here too.
-    if (!(det > 1e-12 * s * sxx))
+    return line;
+}
+
+} // namespace
+
+std::optional<MoseleyFit> fitMoseley(std::span<const MoseleyPoint> points) {
+    // Weighted least squares of y = sqrt(E/eV) = yMean + c1 (Z - zMean), both means weighted.
+    // Taken about the means, the sums stay accurate when one weight exceeds the others by many
+    // orders of magnitude, as that of an edge stated without uncertainty does.
+    const std::vector<LinePoint> line = linePointsOf(points);
+    // Compares the atomic numbers themselves: when all are equal, rounding in zMean can still leave
+    // szz above zero. Without points all_of is true, so that case ends here too.
+    if (std::ranges::all_of(line, [&](const LinePoint& p) { return p.z == line.front().z; }))
         return std::nullopt; // fewer than two atomic numbers
-    const double c1 = (s * sxy - sx * sy) / det, c0 = (sxx * sy - sx * sxy) / det;
+    double s = 0, sz = 0, sy = 0;
+    for (const LinePoint& p : line) {
+        s += p.weight;
+        sz += p.weight * p.z;
+        sy += p.weight * p.y;
+    }
+    const double zMean = sz / s, yMean = sy / s;
+    double szz = 0, szy = 0;
+    for (const LinePoint& p : line) {
+        const double dz = p.z - zMean;
+        szz += p.weight * dz * dz;
+        szy += p.weight * dz * (p.y - yMean);
+    }
+    // Fails when uncertainties are so large that their weights underflow to zero.
+    if (!(szz > 0))
+        return std::nullopt;
+    const double c1 = szy / szz;
     double chiSquare = 0;
-    std::size_t n = 0;
-    for (const MoseleyPoint& p : points) {
-        if (!(p.edgeKeV > 0))
-            continue;
-        const double y = std::sqrt(p.edgeKeV * 1000);
-        const double sigmaY = std::max(p.edgeUncertaintyKeV * 1000 / (2 * y), 1e-9);
-        chiSquare += std::pow((y - c0 - c1 * p.z) / sigmaY, 2);
-        ++n;
-    }
+    for (const LinePoint& p : line)
+        chiSquare += std::pow((p.y - yMean - c1 * (p.z - zMean)) / p.sigmaY, 2);
+    const std::size_t n = line.size();
     MoseleyFit fit;
     fit.reducedChiSquare = n > 2 ? chiSquare / double(n - 2) : 0.0;
     // Scatter beyond the stated uncertainties widens the result's, never narrows them.
     const double scale = std::max(1.0, fit.reducedChiSquare);
     // The scale multiplies variances, so a reduced chi-square of 4 doubles the uncertainties.
-    const double var1 = s / det * scale, var0 = sxx / det * scale, cov01 = -sx / det * scale;
+    // yMean and c1 are uncorrelated, because Z is measured from its weighted mean.
+    const double varSlope = scale / szz, varMean = scale / s;
     fit.slopeSqrtEv = c1;
-    fit.slopeUncertaintySqrtEv = std::sqrt(var1);
-    // sigma = -c0 / c1
-    fit.screening = -c0 / c1;
-    const double dc0 = -1 / c1, dc1 = c0 / (c1 * c1);
-    // The covariance term matters: with positive slope and screening it is negative, and dropping
-    // it would overstate the uncertainty.
-    fit.screeningUncertainty =
-        std::sqrt(dc0 * dc0 * var0 + dc1 * dc1 * var1 + 2 * dc0 * dc1 * cov01);
+    fit.slopeUncertaintySqrtEv = std::sqrt(varSlope);
+    // The line reaches y = 0 at Z = sigma.
+    fit.screening = zMean - yMean / c1;
+    const double dMean = -1 / c1, dSlope = yMean / (c1 * c1);
+    // Two independent parts: the line's height at zMean, and its slope carried from there to sigma.
+    fit.screeningUncertainty = std::sqrt(dMean * dMean * varMean + dSlope * dSlope * varSlope);
     fit.rydbergEv = c1 * c1;
     // From d(c1²) = 2 c1 dc1: a slope of 3.5 ± 0.02 gives 12.25 ± 0.14 eV.
     fit.rydbergUncertaintyEv = 2 * std::abs(c1) * fit.slopeUncertaintySqrtEv;
